Entry boxes should get their names in two layouts where this goes wrong today. First, a caption beside a plain container widget, say a line edit and a button wrapped in one QWidget, names nothing inside it. The boxes there should be named as if they sat in a nested layout, without the "&" of a shortcut. Second, a heading above a nested layout that starts with its own caption claims the boxes in it. There, and likewise in containers, the layout's own captions should name the boxes. Otherwise a screen reader announces a nameless field or the wrong one.

`boxesIn` decides which boxes a caption can name. For a layout item that holds a widget, it accepts that widget only if `isEntryBox` says yes; for a nested layout, it recurses into the items. A plain QWidget with its own layout falls between the two: it is a widget, so the layout branch never runs, and it is no entry box, so the result is empty. `nameBy` then returns without naming anything.

Wrapping a line edit and a browse button in one QWidget is an ordinary way to fill a form field, so this is a real gap. `nameBy` even seems prepared for it. It compares `label->parentWidget()` with `box->parentWidget()` and sets an accessible name when they differ, which is what happens once the box lives inside a container.

Recursing is not enough, because of how Qt builds form rows. `QFormLayout::addRow` with a text and a widget creates the label and makes the field widget its buddy. When the field is a container, the label already has a buddy, and `if (!label || label->buddy())` returns at once. That early return is right when the buddy is an entry box, or when it is a widget somewhere else. It is wrong when the buddy is the very container beside the caption, because the boxes inside are still nameless.

So I let `nameBy` continue in exactly that case: the buddy equals `boxItem->widget()` and is not an entry box. I considered moving the buddy to the inner box, but the container may forward focus through a focus proxy, and the shortcut would then change its target. I leave an existing buddy alone and rely on the accessible name. `label->buddy() != box` holds there, so a single box receives the caption through the existing `setAccessibleName` call.

A label with a buddy also reads its text differently. Without a buddy, QLabel shows "&" literally, and `plainCaption` is right to keep it. With a buddy, "&" in plain text marks the shortcut and "&&" shows as one "&". Until now a buddied label never got as far as `plainCaption`, so this did not matter. Now it has to drop the marks, or the accessible name would contain a stray "&". Rich text keeps its present path through QTextDocumentFragment, since QLabel takes no shortcut from it.

Take a form row with the text "&File" and a container holding a line edit and a button. Today the label's buddy is the container, so `nameBy` returns and the line edit's accessible name stays empty. With the new lines the buddy matches the item's widget, `boxesIn` returns the line edit, the caption becomes "File", and that is the box's accessible name. A text of "Terms && &notes" gives "Terms & notes", because the loop steps over the character that follows each dropped "&".

Looking into containers makes a second weakness worse, so I want to solve both together. A heading in a column is treated as the caption of whatever comes next. Suppose "Order details" stands above a nested row made of the label "Number" and one line edit. Today `boxesIn` returns the line edit, and the heading takes it as its buddy, although "Number" stands right beside it. With several boxes in the nested layout, the heading probably becomes the accessible name of each, and in Qt an accessible name wins over a buddy label.

If I only added recursion into widgets, a heading above a panel would start claiming the panel's boxes in the same way. The rule I choose is that a layout in which a caption comes before the first box names its boxes itself, so `boxesIn` returns nothing for it. In the example the heading then finds no boxes and takes no buddy, which leaves the line edit to "Number". The pass over the window's layouts should reach layouts inside containers as well, since they are descendants of the window; a test should confirm it.

The obvious alternative is to handle inner layouts before outer ones and let the first name win. That fails for a field such as a box, the label "days", and a second box: "days" describes the box before it, yet it would name the one after it. Under my rule that field starts with a box, so the outer caption keeps both boxes, as now. A caption "A / B" beside two boxes still names them "A" and "B" when they sit in a container.

What counts as a caption here needs some care. An icon label has no text, and a sign such as "#" in front of a box is not a name, so `isCaption` requires a letter and ignores labels that are hidden. A prefix written in letters does count, which means it takes the box from the outer caption. I accept that, because the code has no way to tell such a word from a real caption.

Two kinds of widget stay closed. A hidden container is skipped with everything in it, consistent with how hidden boxes are treated. A QGroupBox is skipped because its title already describes what it holds, and a heading from outside would compete with that title. A box inside a self-captioned layout that its own captions do not reach also gets no name from outside; I prefer that to a misleading heading.

Tests should cover a form row with a text and a container, with and without "&", and check both the box's accessible name and that the label's buddy is still the container. They should also cover a caption with no buddy beside a container, a container with two boxes under "A / B", and a hidden container. For headings, one test should put a heading above a nested captioned row and another above a captioned panel, checking that the heading has no buddy. The calls to `nameEntryBoxes(window)` keep their form, since the signature does not change.

@@ -4,11 +4,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace lumkar {
 
@@ -21,35 +24,70 @@
         || qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
+// The text `label` shows. Once it has a buddy, "&" in a plain text marks the shortcut and is
+// not shown, and "&&" shows as one "&".
+QString plainCaption(const QLabel *label)
+{
+    QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    if (label->buddy()) {
+        // The step passes over the character after a dropped "&", so the second of "&&" stays.
+        for (int i = 0; i < text.size(); ++i)
+            if (text.at(i) == QLatin1Char('&'))
+                text.remove(i, 1);
+    }
+    return text.trimmed();
+}
+
+// Whether `item` holds a caption in words; an icon or a sign such as "#" is none.
+bool isCaption(QLayoutItem *item)
+{
+    auto *label = qobject_cast<QLabel *>(item->widget());
+    if (!label || label->isHidden())
+        return false;
+    const QString caption = plainCaption(label);
+    return std::any_of(
+        caption.cbegin(), caption.cend(), [](QChar letter) { return letter.isLetter(); });
+}
+
 // The boxes a user meets in a layout item, in their order: the item's own widget, or the
-// widgets of its layout; a box hidden on purpose is none of them.
+// widgets of its layout or of the container widget it holds; a box hidden on purpose is none
+// of them. A layout with a caption before its first box names its boxes itself: it gives none.
 QList<QWidget *> boxesIn(QLayoutItem *item)
 {
     QList<QWidget *> boxes;
     if (!item)
         return boxes;
+    QLayout *layout = item->layout();
     if (QWidget *widget = item->widget()) {
-        if (isEntryBox(widget) && !widget->isHidden())
-            boxes << widget;
-    } else if (QLayout *layout = item->layout()) {
-        for (int i = 0; i < layout->count(); ++i)
-            boxes << boxesIn(layout->itemAt(i));
+        if (widget->isHidden())
+            return boxes;
+        if (isEntryBox(widget))
+            return {widget};
+        // A group box has a title of its own for what it holds.
+        if (!qobject_cast<QGroupBox *>(widget))
+            layout = widget->layout();
+    }
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem *inner = layout->itemAt(i);
+        if (boxes.isEmpty() && isCaption(inner))
+            return boxes;
+        boxes << boxesIn(inner);
     }
     return boxes;
-}
-
-QString plainCaption(const QLabel *label)
-{
-    const QString text = label->text();
-    return (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text)
-        .trimmed();
 }
 
 // Lets the label of `captionItem`, when it holds one, name the boxes of `boxItem`.
 void nameBy(QLayoutItem *captionItem, QLayoutItem *boxItem)
 {
     auto *label = captionItem ? qobject_cast<QLabel *>(captionItem->widget()) : nullptr;
-    if (!label || label->buddy())
+    if (!label || !boxItem)
+        return;
+    // A form row made from a text and a container widget has the container as the label's
+    // buddy, which leaves the boxes inside without a name. Any other buddy settles the matter.
+    const QWidget *buddy = label->buddy();
+    if (buddy && (buddy != boxItem->widget() || isEntryBox(buddy)))
         return;
     const QString caption = plainCaption(label);
     const QList<QWidget *> boxes = boxesIn(boxItem);
@@ -59,7 +97,7 @@
         QWidget *box = boxes.first();
         if (!box->accessibleName().isEmpty())
             return;
-        if (!label->text().contains(QLatin1Char('&')))
+        if (!buddy && !label->text().contains(QLatin1Char('&')))
             label->setBuddy(box);
         // A screen reader finds a label only among the box's siblings.
         if (label->buddy() != box || label->parentWidget() != box->parentWidget())
